A node of kind 'layout' is replaced by the nested layout's own root, but reading the outer layout treats that root as a fresh node. If the placing node gives no 'z', the z that the nested layout set on its root is reset to 0, so it is drawn in the wrong order. The placement is also charged twice against the node budget, so a layout with many nested ones is cut well before it holds the permitted number of nodes. A placed root should keep its z unless the placing node gives one, and should count as one node.

A node of kind "layout" is unusual because `makeNode` does not build anything for it. It returns `nested(*file)`, which is the nested layout's own root, and the comment there says that the placing node's name, looks and geometry go on top of that root. So the placing node and the nested root are two JSON objects but one `Node`. The rest of the reading code forgets this in two places: the z and the budget.

The z goes wrong first in `localZ`, which ends its lookup with `value_or(0)`. An absent 'z' and an explicit 0 therefore look the same to `readNode`. The number travels out through the `z` parameter, and the parent passes it to `addChild` as `childZ`. For a fresh node that is harmless, since a `Node` starts with a local z of 0. A nested root, however, has already had its own z set by `readNodeTree`, and the placing node's default overwrites it.

Take a nested layout whose root says "z": 5, placed without a 'z' beside a sibling that has "z": 3. At present `childZ` is 0 for the nested root, so `addChild` puts it at 0 and it is drawn beneath the sibling. It should stay at 5 and be drawn above. If the placing node says "z": 0, the result must be 0 both now and afterwards, because then the author has asked for it.

The same loss happens when the root of a layout is itself of kind "layout". There `readNodeTree` calls `setLocalZ(z)` with the default 0 on a node that already carries the inner root's value. Whatever I do has to cover that path as well as the child loop.

The budget goes wrong because `readNode` lowers `budget.left` for every JSON object it reads, before it knows the kind. For a placing node that takes one unit, and then the nested root goes through `readNode` too, with what is probably the same budget, and takes a second one. `NodeBudget` is documented as the nodes a layout may still build, nested layouts included, so one node should cost one unit.

With numbers: a plain root with 6000 children, each placing a nested layout of a single node, makes 6001 nodes, and `kMostLayoutNodes` is 10000. At present the root leaves 9999 and each placement costs 2, so after 4999 placements one unit is left. The next placement uses it up, and the loop then sets `budget.cut` and leaves out the last 1000 children. Counted properly, 3999 units remain at the end and nothing is cut.

For the z, I let the node itself carry the value. `localZ` becomes `applyLocalZ`, which returns early when 'z' is absent and otherwise calls `setLocalZ`. This matches how the looks and geometry already treat absent fields. The parent then calls `addChild(made, made->localZ())`. The explicit argument is needed, because the `localZ` parameter of `addChild` defaults to 0 and would bring the fault straight back. The alternative is to keep the out parameter and fall back to the node's current z, but that passes around a number which the node already stores. With the value on the node, `readNodeTree` has nothing left to do except return what `readNode` gives it.

For the budget, the count has to move to where the kind is known, which is `makeNode`. Plain nodes, sprites and emitters count themselves there. A nested layout normally needs no count at the placing node, because reading its root takes the unit. Simply skipping the count for that kind is not quite enough, though: `NestedLayouts` promises a plain node when it cannot give the tree, and a missing file probably never touches the budget. A layout with many broken references could then grow past the limit with nodes nobody counted.

So `placeNested` remembers `budget.left` before the call and counts one node only if the number has not moved. If the nested root fails before it is counted, say on an unknown kind, the number is also unchanged and the plain node standing in for it is charged. If the failure comes later, the root's own unit has already been taken. I prefer this to counting at the placing node and handing a unit back, since a temporary refund would let the count disagree with the nodes during the nested read.

The guard against going below zero stays, now inside `countNode`. The comment beside the present guard says that a nested root can arrive with nothing left. That happens precisely because the placing node has just taken the last unit, and it stops being true for children, which are reached only while `budget.left` is not 0. The budget still comes from the caller, who may hand in a spent one, so wrapping an unsigned count is worth preventing and the comment should give that reason instead.

The limit still holds. The child loop checks `budget.left` before each child, and each child that passes takes at least one unit, whether directly, through its nested root or through the check in `placeNested`. A chain in which a layout's root is again a layout costs one unit for the single node it yields, where each link costs one today. Layouts without nested ones take the same units as before.

Validation of 'z' keeps its rule and its message: 2.5 is refused, -3 is accepted, and anything beyond 1e9 in magnitude is refused. It still runs after `applyGeometry`, so a node with two faults reports the same one first. The signatures that change are those of helpers in the anonymous namespace, and `readNodeTree` keeps its own, so `Layout.cpp` compiles as it is.

Tests should place a layout whose root has z 5, once without 'z', once with "z": 0 and once as the root of the outer layout, and expect 5, 0 and 5. A second group should read a node placing a one-node layout and expect `budget.left` to drop by one, then repeat it with a callback that returns a plain node without touching the budget and expect one again. The 6000 placements should yield all children with `budget.cut` false, and 10000 placements under one root should stop at 9999 children with the flag set.

@@ -19,13 +19,31 @@
   return name;
 }
 
+// Takes one node off the budget. The caller may hand in a spent budget, and the unsigned count
+// would wrap round if it were lowered below zero.
+void countNode(NodeBudget& budget) {
+  if (budget.left > 0) --budget.left;
+}
+
+// Gives the root of a nested layout. It takes the place of the node that names the file, so the
+// two are one node and count once. Reading the nested layout counts its root; only when the
+// budget has not moved, as for the plain node given for a missing file, is it counted here.
+Ref<Node> placeNested(const std::string& file, const NestedLayouts& nested, NodeBudget& budget) {
+  const std::size_t before = budget.left;
+  Ref<Node> root = nested(file);
+  if (budget.left == before) countNode(budget);
+  return root;
+}
+
 // The kind decides which fields make sense, so a misplaced or missing 'file' fails here, before
-// anything is built. A node without a 'kind' is a plain node.
-Ref<Node> makeNode(JsonFields& fields, const NestedLayouts& nested) {
+// anything is built. A node without a 'kind' is a plain node. The node made is counted here too,
+// because the kind also decides who counts it.
+Ref<Node> makeNode(JsonFields& fields, const NestedLayouts& nested, NodeBudget& budget) {
   const std::string kind = fields.text("kind").value_or("node");
   const auto file = assetName(fields, "file");
   if (kind == "node" || kind == "sprite") {
     if (file) fields.fail("'file' belongs to emitters and nested layouts");
+    countNode(budget);
     if (kind == "node") return Node::create();
     Ref<Sprite> sprite = Sprite::create();
     // Applied before applyLooks and applyGeometry run, so a picture or size given in the file
@@ -36,9 +54,11 @@
   if (kind != "emitter" && kind != "layout")
     fields.fail("unknown kind '" + kind + "' (node, sprite, emitter or layout)");
   if (!file) fields.fail("a " + kind + " needs a 'file'");
-  // For a nested layout the returned node is that layout's own root, so the name, looks and
-  // geometry of the placing node are applied on top of it.
-  return kind == "emitter" ? Ref<Node>(Emitter::create(*file)) : nested(*file);
+  // For a nested layout the returned node is that layout's own root, so the name, looks, geometry
+  // and z of the placing node are applied on top of it.
+  if (kind == "layout") return placeNested(*file, nested, budget);
+  countNode(budget);
+  return Emitter::create(*file);
 }
 
 void applyLooks(JsonFields& fields, Node& node) {
@@ -76,27 +96,27 @@
   if (const auto v = fields.number("globalZ")) node.setGlobalZ(*v);
 }
 
-int localZ(JsonFields& fields) {
-  const double z = fields.number("z").value_or(0);
+// An absent 'z' leaves the node's own alone: 0 for a fresh node, and for a nested root the one
+// that its layout gave it.
+void applyLocalZ(JsonFields& fields, Node& node) {
+  const auto z = fields.number("z");
+  if (!z) return;
   // The bound keeps the cast to int in range, and the floor test rejects fractions: 2.5 fails
   // because its floor is 2, while -3 passes.
-  if (z != std::floor(z) || std::abs(z) > 1e9) fields.fail("'z' must be a whole number");
-  return static_cast<int>(z);
+  if (*z != std::floor(*z) || std::abs(*z) > 1e9) fields.fail("'z' must be a whole number");
+  node.setLocalZ(static_cast<int>(*z));
 }
 
-// Builds one node and, depth first, its children. The node's z goes out through `z` because it is
-// the parent that needs it, when it adds the child.
+// Builds one node and, depth first, its children. The node comes back with its z set, and the
+// parent reads it from there when it adds the child.
 Ref<Node> readNode(json_t* json, const std::string& where, const NestedLayouts& nested,
-                   NodeBudget& budget, int& z) {
+                   NodeBudget& budget) {
   JsonFields fields(json, "node '" + where + "'");
-  // A nested layout's root can arrive with nothing left, and the unsigned count would wrap round
-  // if it were lowered below zero.
-  if (budget.left > 0) --budget.left;
-  Ref<Node> node = makeNode(fields, nested);
+  Ref<Node> node = makeNode(fields, nested, budget);
   if (const auto name = fields.text("name")) node->setName(*name);
   applyLooks(fields, *node);
   applyGeometry(fields, *node);
-  z = localZ(fields);
+  applyLocalZ(fields, *node);
   const std::size_t count = fields.arraySize("children").value_or(0);
   for (std::size_t i = 0; i < count; ++i) {
     json_t* child = fields.item("children", i);
@@ -111,9 +131,9 @@
     const char* childName = json_string_value(json_object_get(child, "name"));
     const std::string childWhere =
         where + "/" + (childName ? childName : "[" + std::to_string(i) + "]");
-    int childZ = 0;
-    Ref<Node> made = readNode(child, childWhere, nested, budget, childZ);
-    node->addChild(made, childZ);
+    Ref<Node> made = readNode(child, childWhere, nested, budget);
+    // Without a z of its own to pass on, addChild would put the child at 0.
+    node->addChild(made, made->localZ());
   }
   fields.finish();
   return node;
@@ -123,11 +143,8 @@
 
 Ref<Node> readNodeTree(json_t* root, const NestedLayouts& nested, NodeBudget& budget) {
   const char* name = json_string_value(json_object_get(root, "name"));
-  int z = 0;
-  Ref<Node> node = readNode(root, name ? name : "root", nested, budget, z);
-  // No addChild here takes the root's z, so it is set on the node itself.
-  node->setLocalZ(z);
-  return node;
+  // The root carries its z on the node itself, where a layout that places this one finds it.
+  return readNode(root, name ? name : "root", nested, budget);
 }
 
 }  // namespace engine
